Adding an M3U playlist (.m3u or .m3u8) to the conversion list gives nothing useful today. The playlist is probed as if it were audio itself, so none of its songs arrive. Adding such a playlist should add the local files it lists, in its order, exactly as if the user had added each one. Relative entries count from the playlist's own folder, while comments, stream addresses and nested playlists are skipped. A playlist that lists no local file should behave as it does now. Afterwards the remembered source folder should be the playlist's folder.

AddPath knows two kinds of path today. A folder becomes a folder row and returns early, and everything else is taken to be one audio file. That second branch computes parent, looks for an existing row, calls probe_ on the cleaned path and returns -1 when probe.ok is false. Nothing between the folder return and the probe looks at what sort of file it is, so a playlist goes to the probe like a song.

Take /music/mix.m3u with the lines "#EXTM3U", "a.mp3" and "Disc 2\b.mp3", both songs existing on disk, and an empty list. Under the present lines clean is /music/mix.m3u and parent is "/music/". FindFile finds nothing and the probe runs on the text file. A probe that cannot load the text file gives a failed result, so AddPath returns -1 and the list stays empty, although the file names two perfectly good sources.

The right place for this is AddPath, because it already decides what a path turns into and every row arrives through it. The loader calls AddPath for each path, so expanding the playlist there serves that caller without any change on its side. The signature stays as it is, and each row that results is still an ordinary file or folder row.

I let AddPath call itself for each entry instead of building rows directly. That way an entry gets the same cleaning, the same duplicate check, the same probe and the same failure handling as a path the user gives. A song that appears twice in the playlist, or is already listed, gives its existing row and is not probed again. An entry that names a folder becomes a folder row, as it would by hand.

Recursion raises the question of playlists that name themselves or each other. I skip any entry that is itself a playlist, which bounds the depth at one. The test has to run on the same text that AddPath will see. An entry written as "mix.m3u/" has no suffix in its raw form, yet it cleans to mix.m3u and would start the loop again. So PlaylistEntryPath returns the CleanListPath form and applies IsPlaylist to that.

Relative entries need care, because CleanListPath uses QFileInfo::absoluteFilePath, which resolves against the current directory. Handing "a.mp3" straight to AddPath would look in whatever folder the program runs from. I therefore join each entry to the playlist's folder with QDir::filePath, which leaves an absolute entry alone.

Many playlists are written on Windows and use a backslash between folders. On other platforms a backslash is a legal character in a file name, so replacing it blindly could miss a real file. I try the entry as written first and use the form with forward slashes only when the first does not exist and the second does. If neither exists, the path as written goes on, and the probe treats it as it treats any missing file.

Some entries carry a scheme. A "file" URL is a local file and QUrl::toLocalFile turns it into a path, while for a stream address the same call gives an empty text and the entry is dropped. Blank lines and lines starting with "#" are dropped as well. Carriage returns disappear because each line is trimmed before it is judged.

For the encoding I decode as UTF-8 and fall back to the system's 8-bit encoding when the result contains a replacement character. Deciding by extension alone would be simpler, since .m3u8 promises UTF-8, but plenty of .m3u files hold UTF-8 too. Looking at the bytes serves both.

Some files with these extensions are not lists of songs. An HTTP live streaming playlist names the segments of one recording, and adding each segment as a source would be wrong, so any "#EXT-X-" tag makes the list empty. A file containing a zero byte is not 8-bit text, and splitting it into lines would produce garbage names, so it gives an empty list too. A file that cannot be opened does the same.

An empty list must not mean silence. If AddPath returned -1 at once, the user would lose the report that DescribeAudioFile makes for a file the engine cannot load. So when PlaylistEntries comes back empty, control continues into the present file branch, and the playlist is probed exactly as it is now. This also means that a missing .m3u path, or one with only stream addresses, keeps today's result.

The remembered source folder needs attention too. The present code stores parent under kLastSourceFolder after a successful probe and avoids a write when the value is unchanged. With the recursion, each newly added song stores its own folder, so the setting would end on the folder of the last new song. The user picked the playlist, so its folder is the sensible one to keep, and I store it once at least one entry has given a row. Both places then need the same comparison before writing, so I move it into RememberSourceFolder. A playlist that spans several folders still writes the setting at each change of folder, as adding those songs one by one does.

With the new lines, /music/mix.m3u gives the entries /music/a.mp3 and /music/Disc 2/b.mp3. If both probe well on an empty list, they become rows 0 and 1 and AddPath returns 1. The setting passes through "/music/" and "/music/Disc 2/" and ends on "/music/". If b.mp3 fails its probe, row 0 is returned, because last only takes results that are not negative. The loader focuses its last result when that is not negative, so it should land on a row that came from the playlist.

A test can pin this down with a temporary folder and an injected probe that records its paths. It should check the order of the rows, the returned index, an entry in a sub-folder written with a backslash, and a current directory different from the playlist's. It should also check that a playlist naming itself ends, that a repeated song gives one row, and that the setting finishes on the playlist's folder. Finally, a playlist holding only comments should reach the probe once under its own path. The loader probably offers Cancel only between paths, so whether a very long playlist needs more than that still has to be checked there.

@@ -1,15 +1,19 @@
 /*
  * Keeps the rows of the conversion list, each with a selected flag, and reports every insert,
  * removal, text change and selection change to an optional observer as a row range. AddPath is the
- * only way rows arrive. It cleans the path, decides between file and folder, probes files through
- * the injected probe function, and appends through Append, which numbers the row and selects it.
+ * only way rows arrive. It cleans the path, decides between file, folder and M3U playlist, probes
+ * files through the injected probe function, and appends through Append, which numbers the row and
+ * selects it. A playlist gets no row of its own; AddPath runs for each local file it lists.
  * Removal erases rows from the highest index down and then renumbers the rest. Playback hooks let
  * a removal stop the player when its loaded file is among the rows going away.
  */
 #include "converter/ConversionList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/PathJoin.h"
 #include "common/SettingsKeys.h"
@@ -28,6 +32,14 @@
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(PathSeparator()));
 }
 
+// Stores `folder`, which ends with a separator, as the last source folder.
+void RememberSourceFolder(SettingsStore& settings, const QString& folder) {
+  // Writing saves the whole settings file; a run of files from one folder writes it once.
+  if (settings.ReadText(keys::section::kConvert, keys::kLastSourceFolder) != folder) {
+    settings.WriteText(keys::section::kConvert, keys::kLastSourceFolder, folder);
+  }
+}
+
 // A bare drive ("C:") that the file system does not report as a folder.
 bool IsBareDrive(const QString& path) {
   // Trailing separators are stripped but one character is always kept. So "C:\" and "C:/" reduce
@@ -37,6 +49,63 @@
     stripped.chop(1);
   }
   return stripped.size() == 2 && stripped.back() == QLatin1Char(':');
+}
+
+// An M3U playlist, judged by the extension alone.
+bool IsPlaylist(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Playlists come in UTF-8 or in the system's 8-bit encoding, and the extension does not tell which.
+// Bytes that are not UTF-8 decode to replacement characters.
+QString DecodePlaylist(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The clean path that a trimmed playlist line names, or an empty text when it names nothing to add.
+QString PlaylistEntryPath(const QString& line, const QDir& folder) {
+  if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return {};
+  QString entry = line;
+  if (line.contains(QLatin1String("://"))) {
+    // A "file" URL gives its local path, a stream address an empty one.
+    entry = QUrl(line).toLocalFile();
+    if (entry.isEmpty()) return {};
+  }
+  // A relative entry counts from the playlist's folder, not from the current directory.
+  QString path = folder.filePath(entry);
+  if (!QFileInfo::exists(path)) {
+    // Lists written on Windows separate folders with "\". Elsewhere it may belong to a name, so the
+    // entry as written is tried first.
+    const QString slashed = folder.filePath(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QFileInfo::exists(slashed)) path = slashed;
+  }
+  // Nested playlists are skipped, so lists that name each other cannot loop. The check needs the
+  // same clean text that AddPath checks.
+  const QString clean = CleanListPath(path);
+  return IsPlaylist(clean) ? QString() : clean;
+}
+
+// The local paths listed by the playlist at `path`, in its order. Empty when the file cannot be
+// read or is no list of local files.
+QStringList PlaylistEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // A zero byte means that this is not 8-bit text, whatever the extension says.
+  if (bytes.contains('\0')) return {};
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QStringList lines = DecodePlaylist(bytes).split(QLatin1Char('\n'));
+  QStringList entries;
+  for (const QString& line : lines) {
+    // These tags mark one recording cut into segments, which are not sources of their own.
+    if (line.startsWith(QLatin1String("#EXT-X-"))) return {};
+    const QString entry = PlaylistEntryPath(line.trimmed(), folder);
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
 }
 
 bool EndsWithSeparator(const QString& path) {
@@ -77,16 +146,27 @@
     return Append(ConversionRow::ForFolder(name, clean, typeRow, subFolders));
   }
   const QString parent = clean.left(at + 1);
+  // A playlist stands for the files it lists: each is added as if it had been given by itself, and
+  // the last row obtained is the result. One without local files goes on to the probe, which
+  // reports it like any other file that is no audio.
+  const QStringList entries = IsPlaylist(clean) ? PlaylistEntries(clean) : QStringList();
+  if (!entries.isEmpty()) {
+    int last = -1;
+    for (const QString& entry : entries) {
+      const int row = AddPath(entry);
+      if (row >= 0) last = row;
+    }
+    // The entries stored their own folders, but the user chose the playlist's.
+    if (last >= 0) RememberSourceFolder(settings_, parent);
+    return last;
+  }
   // A file already listed returns its existing row without being probed again, and the row count
   // stays the same.
   const int existing = FindFile(name, parent);
   if (existing >= 0) return existing;
   const AudioFileDescription probe = probe_(clean);
   if (!probe.ok) return -1;
-  // Writing saves the whole settings file; a run of files from one folder writes it once.
-  if (settings_.ReadText(keys::section::kConvert, keys::kLastSourceFolder) != parent) {
-    settings_.WriteText(keys::section::kConvert, keys::kLastSourceFolder, parent);
-  }
+  RememberSourceFolder(settings_, parent);
   return Append(ConversionRow::ForFile(name, parent, probe));
 }
 
